When the fuzz harness gives up, its message often doesn't say what went wrong. Three different descriptors share the label "fuzz sandbox", two dup2 calls and an lseek share "dup2", and a failure to put a file in place names only the file. A write that stops early is reported with an unrelated system error. Each fatal message should be recognisable as the harness's own and name the failed call and what it worked on. Early-stopped writes should give byte counts instead. The harness must still abort in the same situations.

All fatal paths here end in `give_up`, which passes one string to `std::perror` and aborts. The message is therefore only as good as that string and the value of `errno` at that moment. In several places the string covers more than one call, and in two places `errno` need not belong to the failure at all. A fuzzing job that dies during setup leaves little else to go on, so this one line ought to be enough to find the cause.

The `Sandbox` constructor shows the first problem. It calls `memfd_create`, then opens `/dev/null`, then opens the starting directory, and only afterwards tests all three descriptors together. If `memfd_create` fails and both opens succeed, the message is "fuzz sandbox" plus whatever `errno` holds by then, and a successful call is allowed to change `errno`. If more than one call fails, the last failure hides the first. I want each descriptor tested directly after the call that produces it, because that fixes both the label and the error. Saving three `errno` values for a combined report would be more code for no more information.

`Run::Run` has the same fault in its last condition, where two `dup2` calls and an `lseek` all report "dup2". Splitting the condition keeps the order of the calls and still stops at the first failure, so only the text differs. The two `dup2` calls also need different subjects, since one sets up standard input and the other standard output. The `chdir` message should carry the sandbox path, as that is the first thing to check when it fails.

The second problem is the write that stops early. In the `pwrite` loop, `n <= 0` treats a return of 0 like an error, although 0 does not set `errno`. In `put_file`, a write that stores fewer bytes than asked is a success as far as the system is concerned, yet `perror` still prints an error text. Take `put_file("a", "hello\n")` when the file may only grow to 4 bytes: `write` returns 4, the comparison with 6 fails, and the output is "a: " followed by a stale error, possibly even "Success". With the new lines it is "fuzz harness: write a: stopped after 4 of 6 bytes".

So I use two reporting functions. `give_up` takes the call and its subject and adds `std::strerror(errno)`, while `give_up_short` takes the byte counts and never looks at `errno`. A single function with a special error value for "no error" would be possible, but the call sites would read worse and the counts would have no natural place. Retrying a short write in `put_file` would change behaviour rather than reporting, so it stays fatal.

Both functions start the line with "fuzz harness: ". The tools run in the same process and probably write their own diagnostics to the same standard error, so the prefix tells a broken environment from a finding in a tool. As a result, the `fchdir` message in `~Run` changes too, and it gains a subject like the others. Anything that matches the old message texts would have to follow, though I expect that nothing does.

For `mkdtemp` I pass the pattern itself. With `TMPDIR` set to `/nowhere`, the present message is "mkdtemp: No such file or directory", which doesn't reveal that the variable is at fault. The new one contains `/nowhere/vekfuzz.` and six more characters before the same error text. Those six may no longer be the X's, because `mkdtemp` can overwrite them even when it fails, so a test should match only the part before them. The `errno` macro needs `<cerrno>`, which I include explicitly.

Tests have to run each case in a child process, since the outcome is an abort. Useful ones are a missing `TMPDIR`, a `put_file` into a directory that does not exist, which should report `open` and the name, and a file size limit of 4 bytes with the 6-byte file above. An empty file should still pass: `write` returns 0 for 0 bytes, and the two sizes agree.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,17 @@
 
 namespace {
 
-[[noreturn]] void give_up(const char* what) {
-  std::perror(what);
+// For a write that stops early without failing: errno says nothing about it, the counts do.
+[[noreturn]] void give_up_short(const char* call, const char* subject, size_t done, size_t wanted) {
+  std::fprintf(stderr, "fuzz harness: %s %s: stopped after %zu of %zu bytes\n", call, subject, done,
+               wanted);
+  std::abort();
+}
+
+// Names the failed call and what it worked on. To be called right after the failure, while errno
+// still belongs to it. The prefix sets the line apart from what the tool itself prints.
+[[noreturn]] void give_up(const char* call, const char* subject) {
+  std::fprintf(stderr, "fuzz harness: %s %s: %s\n", call, subject, std::strerror(errno));
   std::abort();
 }
 
@@ -35,14 +45,16 @@
   Sandbox() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vekfuzz.XXXXXX";
-    if (!::mkdtemp(pattern.data())) give_up("mkdtemp");
+    if (!::mkdtemp(pattern.data())) give_up("mkdtemp", pattern.c_str());
     // mkdtemp writes the final name into the string itself, so the copy has to come after it.
     directory = pattern;
     input = ::memfd_create("fuzz-input", MFD_CLOEXEC);
+    if (input < 0) give_up("memfd_create", "fuzz-input");
     null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) give_up("open", "/dev/null");
     // Opened before the first chdir, so that ending a Run can lead back here.
     home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (input < 0 || null < 0 || home < 0) give_up("fuzz sandbox");
+    if (home < 0) give_up("open", "starting directory");
     // Temporary files, the rule file search and the installation all stay
     // inside the sandbox or the build tree; nothing of the user's is read.
     ::setenv("TMP", directory.c_str(), 1);
@@ -124,23 +136,25 @@
 
 Run::Run(std::span<const uint8_t> input) {
   Sandbox& s = Sandbox::instance();
-  if (::chdir(s.directory.c_str()) != 0) give_up("chdir");
+  if (::chdir(s.directory.c_str()) != 0) give_up("chdir", s.directory.c_str());
   Sandbox::empty();
-  if (::ftruncate(s.input, 0) != 0) give_up("ftruncate");
+  if (::ftruncate(s.input, 0) != 0) give_up("ftruncate", "fuzz-input");
   size_t done = 0;
   while (done < input.size()) {
     ssize_t n = ::pwrite(s.input, input.data() + done, input.size() - done, done);
-    if (n <= 0) give_up("pwrite");
+    if (n < 0) give_up("pwrite", "fuzz-input");
+    if (n == 0) give_up_short("pwrite", "fuzz-input", done, input.size());
     done += n;
   }
   // Descriptor 0 shares its offset with the memory file and pwrite does not move it, so the place
   // where the previous run stopped reading must be reset.
-  if (::dup2(s.input, 0) < 0 || ::lseek(0, 0, SEEK_SET) != 0 || ::dup2(s.null, 1) < 0)
-    give_up("dup2");
+  if (::dup2(s.input, 0) < 0) give_up("dup2", "fuzz-input to standard input");
+  if (::lseek(0, 0, SEEK_SET) != 0) give_up("lseek", "standard input");
+  if (::dup2(s.null, 1) < 0) give_up("dup2", "/dev/null to standard output");
 }
 
 Run::~Run() {
-  if (::fchdir(Sandbox::instance().home) != 0) give_up("fchdir");
+  if (::fchdir(Sandbox::instance().home) != 0) give_up("fchdir", "starting directory");
 }
 
 void put_file(const char* name, std::span<const uint8_t> bytes) {
@@ -150,8 +164,10 @@
 // A relative name lands in the sandbox only while a Run keeps the working directory there.
 void put_file(const char* name, std::string_view bytes) {
   int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    give_up(name);
+  if (fd < 0) give_up("open", name);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n < 0) give_up("write", name);
+  if (n != static_cast<ssize_t>(bytes.size())) give_up_short("write", name, n, bytes.size());
   ::close(fd);
 }
 
